GetSystemPowerStatus always reports BatteryLifeTime as unknown, even while the battery is discharging and its folder holds both the remaining energy or charge and the rate at which it drains. Callers that want to know how long the machine can still run get nothing. Report the estimated seconds left for a discharging battery, and keep the unknown value when it isn't discharging or no usable estimate exists.

At present BatteryLifeTime is set to DWORD(-1) unconditionally. For the battery it picks, the loop reads only "capacity" and "status", and a percentage alone says nothing about time. The kernel's power supply classes usually offer more: either "energy_now" with "power_now", or "charge_now" with "current_now". Within each pair the units match except for the hour, so amount divided by rate gives hours, and multiplying by 3600 gives seconds. The header already describes the field as seconds left with (DWORD)-1 for unknown, so filling it in stays within its contract.

I read the raw values in the loop, next to percent and batteryState, and do the division where the status fields are filled in. The kernel also has a "time_to_empty_now" file, but many laptop batteries probably lack it, so the two pairs are the better source. The pairs must not be mixed, because energy divided by current is not a time. I therefore try energy and power first, and replace both values with charge and current if either of the first two is unusable. smallNumber can't parse these files because it rejects anything over three digits, and widening it would loosen the check on "capacity". A separate longNumber with a limit of twelve digits leaves smallNumber alone, and the product with 3600 still fits easily in a long long.

The estimate only makes sense while batteryState is "Discharging", since during charging the rate describes energy flowing in. A rate of zero has to be excluded before the division. Some drivers give the current of a discharging battery as a negative number, so I strip one leading minus from "current_now" and from no other file. A very small rate can produce more seconds than a DWORD holds, and a result equal to DWORD(-1) would read as unknown anyway, so only smaller results are stored. A remaining amount of zero is a valid reading and gives 0 seconds.

Take a discharging battery with "energy_now" at 30000000 and "power_now" at 10000000. Today BatteryLifeTime is 4294967295; with the change it is 10800, or three hours. A battery that has only "charge_now" at 2000000 and "current_now" at -1000000 also gives 4294967295 today and will give 7200. If the first battery's status is "Charging", the result stays 4294967295 with the same numbers.

BatteryFullLifeTime stays unknown, because it would need the full capacity as well, and that is a separate question. The installer's power gate uses only ACLineStatus and BatteryLifePercent, so it isn't affected. Tests should pin down both pairs, the negative current, the fallback when "power_now" is 0, and the unknown result for a charging battery, for missing files and for a rate so small that the seconds don't fit. Existing tests that expect an unknown life time probably write none of these files, but that still has to be checked.

@@ -34,6 +34,14 @@
     return std::stoi(text);
 }
 
+// A decimal number of at most twelve digits, or -1. Energy, charge and their rates are given in
+// millionths of a unit, which is too long for smallNumber.
+long long longNumber(const std::string& text) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
 }  // namespace
 
 BOOL GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
@@ -53,6 +61,8 @@
     bool battery = false;
     int percent = -1;
     std::string batteryState;
+    long long remaining = -1;  // energy or charge left in the battery
+    long long rate = -1;       // power or current, in the unit that matches remaining
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -69,6 +79,17 @@
             battery = true;
             percent = smallNumber(firstLine(supply + "capacity"));
             batteryState = firstLine(supply + "status");
+            // Some drivers give energy and power, others charge and current. The pairs are never
+            // mixed, because only values of the same pair divide to a time.
+            remaining = longNumber(firstLine(supply + "energy_now"));
+            rate = longNumber(firstLine(supply + "power_now"));
+            if (remaining < 0 || rate <= 0) {
+                std::string current = firstLine(supply + "current_now");
+                // Some drivers give the current of a discharging battery as a negative number.
+                if (!current.empty() && current[0] == '-') current.erase(0, 1);
+                remaining = longNumber(firstLine(supply + "charge_now"));
+                rate = longNumber(current);
+            }
         }
     }
     ::closedir(folder);
@@ -97,6 +118,12 @@
                                                 (batteryState == "Charging" ? 8 : 0));
     status->SystemStatusFlag = 0;
     status->BatteryLifeTime = DWORD(-1);
+    // While charging, the rate tells nothing about the time left. The quotient is in hours, and a
+    // result that doesn't fit below the unknown value stays unknown.
+    if (batteryState == "Discharging" && remaining >= 0 && rate > 0) {
+        const long long seconds = remaining * 3600 / rate;
+        if (seconds < static_cast<long long>(DWORD(-1))) status->BatteryLifeTime = static_cast<DWORD>(seconds);
+    }
     status->BatteryFullLifeTime = DWORD(-1);
     return TRUE;
 }
